The radius box of the Draw Polygon dialog takes only a radius. Someone who knows the diameter, such as the width across the flats of a hexagon drawn around its circle, has to halve it by hand, and typing "d25" is refused as not a number. Let the box also accept a diameter, written as "d" or "D" and a number. Plain numbers must keep their present meaning.

The radius box goes through the shared `read` helper with `kDlgCoordChars` and the label `DG_PGON_RADIUS`, and the value is stored when it is at least `kDlgPolygonRadiusMin`. That helper probably hands the text straight to `dlgReadNumber`, which needs a number at the start, after any blanks. A text that starts with a letter therefore counts as no number, so the old radius stays and the label is reported. Drawings often give the diameter instead, and for a circumscribed polygon with an even number of sides, the width across the flats is exactly that diameter.

I want the conversion to happen while the text is being read, because `CmdPolygonParams` holds only a radius and callers should keep getting a radius. A separate diameter switch would need a new control and a new record field, which is far more than this calls for. Teaching `dlgReadNumber` about the letter would be wrong as well, since a diameter means nothing for a centre coordinate or a rotation. So I give the radius box its own small file-local reader. It looks for the letter after any leading blanks, lets `dlgReadNumber` read the rest and halves the result. A text without the letter goes to `dlgReadNumber` unchanged, with the same character limit.

Suppose the record holds a radius of 1.0. Under the present lines "d25" leaves the radius at 1.0 and returns `DG_PGON_RADIUS`, provided no earlier box was refused. Under the new lines it stores 12.5 and reports nothing for this box. The text "25" stores 25.0 in both cases.

The minimum has to apply to the radius after halving, because the radius is what the polygon is built from. "d0.0001" gives 0.00005, which is below 0.0001, so the old radius stays without a label, just as a plain number that is too small behaves now. A negative diameter ends the same way. A lone "d", or a word such as "diameter", still has no number right after the first letter, so it is refused with the radius label, and that label must not replace one set by an earlier box. The letter and any blanks before it count towards the 12 characters of `kDlgCoordChars`, so the box does not read further into a text than it does today.

The Win32 dialog passes its box texts to `dlgPolygonRead`, so it should gain the new form without changes, although I still have to check that its edit control lets a letter be typed. A test should pin down "d25", "D25" and " d 25" as 12.5, and "25" as 25.0. It should also check that "d" alone is refused with the radius label and that "d0.0001" silently keeps the old value. One more case should refuse both a centre box and the radius box and expect the centre's label.

@@ -33,6 +33,27 @@
     return true;
 }
 
+namespace {
+
+// The radius box's text as a radius: a plain number, or a diameter written as "d" or "D" and a
+// number, so "d25" gives 12.5. The letter and the blanks before it count towards maxChars.
+// False when there is no number to read.
+bool readPolygonRadius(std::u16string_view text, size_t maxChars, double& out)
+{
+    std::u16string_view shown = text.substr(0, maxChars);
+    const size_t first = shown.find_first_not_of(u" \t");
+    const bool diameter = first != std::u16string_view::npos && (shown[first] == u'd' || shown[first] == u'D');
+    if (!diameter)
+        return dlgReadNumber(text, maxChars, out);
+    shown.remove_prefix(first + 1);
+    if (!dlgReadNumber(shown, maxChars, out))
+        return false;
+    out /= 2.0;
+    return true;
+}
+
+} // namespace
+
 std::optional<std::u16string_view> dlgPolygonRead(CmdPolygonParams& params,
                                                   const std::function<std::u16string(int32_t id)>& textOf)
 {
@@ -60,9 +81,14 @@
     if (read(kDlgPolyCentreYId, kDlgCoordChars, u"DG_PGON_CENTER", y))
         params.centre.y = y;
     double radius = 0.0;
-    // A number below the minimum keeps the old radius without reporting a label.
-    if (read(kDlgPolyRadiusId, kDlgCoordChars, u"DG_PGON_RADIUS", radius) && radius >= kDlgPolygonRadiusMin)
+    // This box takes a diameter too, so it has its own reader; an earlier label still stands.
+    if (!readPolygonRadius(textOf(kDlgPolyRadiusId), kDlgCoordChars, radius)) {
+        if (!refused)
+            refused = u"DG_PGON_RADIUS";
+    } else if (radius >= kDlgPolygonRadiusMin) {
+        // A radius below the minimum, halved or not, keeps the old one without reporting a label.
         params.radius = radius;
+    }
     double degrees = 0.0;
     // The box holds degrees and the record radians: 90 is stored as about 1.5708.
     if (read(kDlgPolyAngleId, kDlgCoordChars, u"DG_PGON_ANGLE", degrees))
